The flat scroll bars painted over a window's standard ones look the same whatever the user is doing with them. An arrow button held down still looks raised, and a held stretch of track shows nothing. A dragged thumb is painted at the last committed position instead of under the mouse. An arrow that the program has switched off on its own still looks usable as long as the window is enabled.

When painted, the bars should show these states as the system reports them, so that users see their input register. An idle bar with both arrows usable should look as it does now.

The paintBar lambda in DrawFlatScrollBars draws each part of a bar in one fixed way. Both buttons are filled with clBtnFace and given a clBtnHighlight over clBtnShadow bevel, and the thumb gets the same two calls. Nothing there asks whether the mouse is holding a part, so a pressed button and an idle one produce identical pixels.

The arrows have a similar limitation. Both DrawArrow calls receive the same enabled flag, which describes the whole window. Windows lets a program disable one arrow of a standard bar through EnableScrollBar while the window stays enabled. In that case the painter still draws both arrows as usable, which misleads the user about what a click will do.

The thumb offset is computed from si.nPos. During a thumb drag the system keeps the live position in nTrackPos, and nPos changes only when the program commits a new position. A program that waits for the end of the drag therefore gets a thumb that stays where it was for every repaint in between. The painter calls GetScrollInfo with SIF_ALL, which already includes the tracking position, so the value is fetched and then ignored.

The system already knows all of these states. GetScrollBarInfo fills SCROLLBARINFO::rgstate with one entry per part: index 1 is the top or left arrow, 2 the track before the thumb, 3 the thumb, 4 the track after it and 5 the bottom or right arrow. Each entry carries STATE_SYSTEM_PRESSED and STATE_SYSTEM_UNAVAILABLE bits. I read this once per bar in a small helper, ScrollBarStates, and name the indices with constants so that the painting code does not contain bare numbers.

I considered working out the pressed part from the cursor position and the mouse button, but that would duplicate the system's hit testing and would be wrong when the press began somewhere else. I also considered greying an arrow whenever nPos stands at the end of the range. That would change how an idle bar looks at its start, although nobody has disabled anything, so I use only the state that the system reports. Passing the states in as parameters would change the function's signature, and callers such as the edit control's painting, which passes only its handle, DC, rectangle and the SkipDisabled flag, would have to collect information they have no other use for.

For the look of a pressed part I swap the two bevel colours, which is how the flat buttons drawn elsewhere in the widget layer probably look as well. The buttons and the thumb share the fill and bevel, so a single helper, DrawScrollPart, serves them all. A pressed button's arrow also moves one pixel right and down with the face. I keep the present order, both button faces first and then both arrows, because a glyph in a very short bar might extend past its button, and interleaving the calls could then change which pixels win.

A held part of the track is filled with clBtnShadow between its button and the thumb, before the thumb is drawn. The thumb has a minimum length, so on a very short track it can reach past the end, and the stretch behind it then has zero or negative length. The shading therefore runs only when its end lies beyond its start. When there is no thumb, the painter returns before this point and no track shading happens, which is right because there is nothing to page through.

Take a range of 0..99 with page 20 on a 100-pixel track, nPos 0, and a drag that has reached 40. The thumb is 20 pixels long and travel is 80. Today the offset is (100-20)*0/80 = 0, so the thumb stays against the first button. With the tracked position it becomes (100-20)*40/80 = 40, and the thumb is painted 40 pixels further along. Once the thumb is no longer pressed, nPos decides again, and the existing clamp still keeps the result inside the track.

If GetScrollBarInfo fails, the helper returns a zeroed structure. Every part then reads as not pressed and not unavailable, which gives today's picture. An idle bar without disabled arrows takes the same route with real data: the bevel colours are not swapped, the arrow shift is 0, and the position comes from nPos. A disabled window still greys both arrows, because the window's flag is combined with the state of each arrow.

A test can pin the arrow case without any mouse input. It can create a window with WS_VSCROLL, call EnableScrollBar with ESB_DISABLE_UP, paint into a bitmap, and check that only the upper arrow loses the clBtnText colour. A second check should show that the bar paints as before once the arrow is enabled again. The pressed states need a tracking loop and are harder to automate. It also still has to be checked that each control repaints its frame while the system tracks the bar, because the painter can only show a state when it is called.

@@ -6,7 +6,8 @@
  * one-pixel lines, DrawBevelLines draws them and returns the rectangle inset by each drawn side,
  * and DrawEdgeColored, DrawFlatFrame and DrawFramedBorder stack such rings inward. Alpha work uses
  * 32-bit memory DIBs: ReadSource brings the source to the destination's size, and BlendOnto reads
- * the destination, blends each pixel with a weight callback and writes it back.
+ * the destination, blends each pixel with a weight callback and writes it back. The scroll bar
+ * painter asks the system which parts of a bar are pressed or unavailable and draws them so.
  */
 #include "widgets/el/foundation/ElDrawing.h"
 
@@ -107,6 +108,27 @@
 {
     return ((Sides & (1 << ebsLeft)) ? BF_LEFT : 0) | ((Sides & (1 << ebsRight)) ? BF_RIGHT : 0) |
            ((Sides & (1 << ebsTop)) ? BF_TOP : 0) | ((Sides & (1 << ebsBottom)) ? BF_BOTTOM : 0);
+}
+
+// Indices of a scroll bar's parts in SCROLLBARINFO::rgstate; "first" is the top or left end.
+constexpr int kFirstArrow = 1, kFirstPage = 2, kThumb = 3, kLastPage = 4, kLastArrow = 5;
+
+// The system's state bits for the parts of one of the window's standard scroll bars.
+SCROLLBARINFO ScrollBarStates(HWND Wnd, int Bar)
+{
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    // A failed query leaves every state clear: nothing pressed, nothing unavailable.
+    if (!GetScrollBarInfo(Wnd, Bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info))
+        return SCROLLBARINFO{};
+    return info;
+}
+
+// A button or the thumb of a flat scroll bar: raised, or sunken when Pressed.
+void DrawScrollPart(HDC DC, const TRect& R, bool Pressed)
+{
+    FillSolidRect(DC, R, clBtnFace);
+    DrawBevelLines(DC, R, emAll, Pressed ? clBtnShadow : clBtnHighlight, Pressed ? clBtnHighlight : clBtnShadow);
 }
 
 }  // namespace
@@ -608,6 +630,8 @@
     // Lends DC to the canvas so DrawArrow can draw on it.
     const TCanvasLoan loan(canvas, DC);
     auto paintBar = [&](int bar, const TRect& r, bool vertical) {
+        const SCROLLBARINFO states = ScrollBarStates(Wnd, bar);
+        auto pressed = [&](int part) { return (states.rgstate[part] & STATE_SYSTEM_PRESSED) != 0; };
         // Each button is as long as the bar is thick but at most half its length, so both buttons
         // fit.
         const int button = vertical ? std::min(r.Width(), r.Height() / 2) : std::min(r.Height(), r.Width() / 2);
@@ -615,12 +639,17 @@
         const TRect first = vertical ? Bounds(r.Left, r.Top, r.Width(), button) : Bounds(r.Left, r.Top, button, r.Height());
         const TRect last = vertical ? TRect{r.Left, r.Bottom - button, r.Right, r.Bottom}
                                     : TRect{r.Right - button, r.Top, r.Right, r.Bottom};
-        for (const TRect& b : {first, last}) {
-            FillSolidRect(DC, b, clBtnFace);
-            DrawBevelLines(DC, b, emAll, clBtnHighlight, clBtnShadow);
-        }
-        DrawArrow(&canvas, vertical ? 1 : 0, first, clBtnText, enabled);
-        DrawArrow(&canvas, vertical ? 3 : 2, last, clBtnText, enabled);
+        DrawScrollPart(DC, first, pressed(kFirstArrow));
+        DrawScrollPart(DC, last, pressed(kLastArrow));
+        // The arrow moves one pixel right and down with a pressed button, and is greyed when the
+        // window or this arrow alone is disabled.
+        auto paintArrow = [&](const TRect& b, int part, int direction) {
+            const int d = pressed(part) ? 1 : 0;
+            const bool usable = enabled && (states.rgstate[part] & STATE_SYSTEM_UNAVAILABLE) == 0;
+            DrawArrow(&canvas, direction, TRect{b.Left + d, b.Top + d, b.Right + d, b.Bottom + d}, clBtnText, usable);
+        };
+        paintArrow(first, kFirstArrow, vertical ? 1 : 0);
+        paintArrow(last, kLastArrow, vertical ? 3 : 2);
 
         SCROLLINFO si{};
         si.cbSize = sizeof si;
@@ -638,14 +667,25 @@
         // without a page the thumb is button-sized. The products use int64_t to avoid overflow.
         const int thumb = page > 0 ? std::max(8, static_cast<int>(int64_t{track} * page / range)) : button;
         const int travel = range - std::max(page, 1);
-        // Travel is 100-20=80, so nPos 40 gives offset (100-20)*40/80 = 40; the clamp keeps the
+        // A dragged thumb follows the tracked position; nPos changes only when the program sets it.
+        const int pos = pressed(kThumb) ? si.nTrackPos : si.nPos;
+        // Travel is 100-20=80, so pos 40 gives offset (100-20)*40/80 = 40; the clamp keeps the
         // thumb inside the track.
-        const int offset = travel > 0 ? static_cast<int>(int64_t{track - thumb} * (si.nPos - si.nMin) / travel) : 0;
+        const int offset = travel > 0 ? static_cast<int>(int64_t{track - thumb} * (pos - si.nMin) / travel) : 0;
         const int start = button + std::clamp(offset, 0, std::max(0, track - thumb));
+        // A held part of the track is darkened between its button and the thumb.
+        auto shade = [&](int from, int to) {
+            if (to > from)
+                FillSolidRect(DC, vertical ? Bounds(r.Left, r.Top + from, r.Width(), to - from)
+                                           : Bounds(r.Left + from, r.Top, to - from, r.Height()), clBtnShadow);
+        };
+        if (pressed(kFirstPage))
+            shade(button, start);
+        if (pressed(kLastPage))
+            shade(start + thumb, button + track);
         const TRect t = vertical ? Bounds(r.Left, r.Top + start, r.Width(), thumb)
                                  : Bounds(r.Left + start, r.Top, thumb, r.Height());
-        FillSolidRect(DC, t, clBtnFace);
-        DrawBevelLines(DC, t, emAll, clBtnHighlight, clBtnShadow);
+        DrawScrollPart(DC, t, pressed(kThumb));
     };
     // A window with WS_EX_LEFTSCROLLBAR (right-to-left forms) has its vertical bar, and with it
     // the corner, on the left of the client area.
